The shortcut recorder test clicks the button again before pressing Escape and before moving focus away, but its checks there would pass even if those clicks never started recording. The test should prove that recording was running and that the owner's binding stays unchanged.

The first click in the test is followed by a check that the button is recording and has focus. The clicks before Escape, plain and with Shift, and the click before `elsewhere->setFocus()` have no such check. After each of them the test only looks at the end state: `isRecording()` is false and the text is "Super+Alt+K". That is also the idle state the button is in before the click, so these checks cannot tell a recording that ended from one that never began.

Suppose a second click no longer starts recording. With the present lines, Escape reaches an idle button, `isRecording()` is false, the text is still "Super+Alt+K", `reported.size()` is still 1, and everything passes. With the new lines, the test fails right at the click, because `isRecording()` is false where it has to be true. When the button works, the click gives "Press keys…", and Escape or the loss of focus brings back "Super+Alt+K".

I put the click and its recording and focus condition into one small local lambda that returns a bool, and call it inside `QVERIFY` at each place. Putting `QVERIFY` inside the lambda would be weaker, since a failure there returns only from the lambda and the test would run on. The prompt text stays a separate `QCOMPARE`, so that a mismatch still prints both strings. The first click keeps both of its conditions.

The other gap is the binding itself. `ShortcutRecorderView` writes a recorded shortcut into its owner's binding before reporting it, yet after Escape and after leaving the button the test compares only the text, and the report count at the end. I therefore also compare `owned` with key code 40 and modifiers 0x1800, the value reported earlier for Super+Alt+K. This has to happen before the test assigns a new binding to `owned` for the `refresh()` check. The recorder needs no change, because its documented behaviour already calls for these results.

@@ -30,8 +30,12 @@
         QCOMPARE(button.size(), QSize(150, 28));
         QCOMPARE(button.text(), QStringLiteral("Ctrl+Shift+1"));
 
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY(button.isRecording() && button.hasFocus());
+        // Checked at every click: an idle button would pass the checks that recording ended.
+        const auto clickToRecord = [&button] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            return button.isRecording() && button.hasFocus();
+        };
+        QVERIFY(clickToRecord());
         QCOMPARE(button.text(), QStringLiteral("Press keys…"));
         // A key alone, and the modifiers on their own, are not shortcuts: still recording.
         QTest::keyClick(&button, Qt::Key_K);
@@ -48,16 +52,20 @@
         // Escape, with Shift too, ends recording and keeps the binding.
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            QTest::mouseClick(&button, Qt::LeftButton);
+            QVERIFY(clickToRecord());
+            QCOMPARE(button.text(), QStringLiteral("Press keys…"));
             QTest::keyClick(&button, Qt::Key_Escape, modifiers);
             QVERIFY(!button.isRecording());
             QCOMPARE(button.text(), QStringLiteral("Super+Alt+K"));
+            QCOMPARE(owned, (HotKeyBinding{40, 0x1800}));
         }
-        // Leaving the button ends recording.
-        QTest::mouseClick(&button, Qt::LeftButton);
+        // Leaving the button ends recording and keeps the binding too.
+        QVERIFY(clickToRecord());
+        QCOMPARE(button.text(), QStringLiteral("Press keys…"));
         elsewhere->setFocus();
         QVERIFY(!button.isRecording());
         QCOMPARE(button.text(), QStringLiteral("Super+Alt+K"));
+        QCOMPARE(owned, (HotKeyBinding{40, 0x1800}));
         QCOMPARE(reported.size(), 1);
 
         // The owner changed the binding: the view shows it again.
